A misspelled option or subcommand is refused with a message that only repeats the wrong word. Someone who types `nox raed` or `--fromat` has to open the help to find the right spelling. When an unknown long option or subcommand is close to an existing name, or is the beginning of one, the message should also offer that name, as in "did you mean read?". This should work on the command line and at the prompt, where the name is shown with its backslash. The command line must not offer prompt-only subcommands. Today's wording should stay, with the hint behind it.

Three places refuse an unknown name. `note` reports an unknown option, the callback in `parseCommandLine` reports an unknown subcommand, and `parsePromptCommand` reports an unknown name at the prompt. Each message repeats the word that was given and says nothing about what would have been accepted. The valid names are within reach in all three places, because the reader holds its options in `known_` and `commands()` lists the subcommands. So the parser can name the likely intended word itself.

I want one function that takes the given word and a list of candidates and returns either a hint or an empty string. Each message can then append the result unconditionally. The hint goes at the end, in parentheses, so the present text remains an unbroken prefix of the new one. A test that compares a whole message for a word close to a real name would still notice the difference, so the existing expectations have to be checked for that.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps, and swapped letters are among the most common typing errors. With a limit strict enough for short names, `raed` would then miss `read`. The limit is a third of the given word's length, rounded down, so a four-letter word may be one step off and an eight-character one two. A full table of steps is enough here, since names are short and this runs only when a word is refused.

Distance alone fails for abbreviations. `note` deliberately refuses a prefix such as `--form` even when `getopt_long` accepts it, and a short prefix of a long name is many steps away from it. So a word that begins a candidate also qualifies, provided it has more than two characters. That minimum matters for `--=x`, where `given` is just `--` and would otherwise begin every long option. It also keeps an empty subcommand name from matching everything. Among the qualifying names the one with the fewest steps wins, and on a tie the first in the list does.

Take `nox raed`. Today the message is `there is no subcommand "raed"`. Under the new lines the limit is 4 / 3, which is 1, and `read` is one swap away, so the message becomes `there is no subcommand "raed" (did you mean read?)`. For `--fromat`, where `--format` is a known option, the limit is 2 and the distance is 1. The present text `there is no option --fromat; behind -- words are no options` is then followed by ` (did you mean --format?)`.

The candidates have to be usable where the hint appears. The line after the unknown-subcommand check refuses `promptOnly` commands on the command line, so offering one there would lead straight into a second error. At the prompt they are valid and must be included. The prompt message writes the name with a backslash, so I put the backslash on both the given word and the candidates. `\begn` then yields `\begin`, which can be typed as shown. When `words` is empty, the given text is a lone backslash, which has a limit of 0 and is too short to count as a beginning, so that message stays as it is.

For options I offer hints only when the word starts with `--`. A single letter has no meaningful neighbours, and a word like `-xf` may be several letters together. The candidates are whatever `known_` holds at that moment. An option that belongs to a subcommand can therefore be suggested only once that subcommand's options have been registered, which matches what the reader would accept at that point.

Tests should pin the hint for a swapped, a missing and a replaced letter, and for a prefix such as `--form`. They should also check that a word unlike any name gets today's message unchanged, and that `begn` on the command line does not suggest `begin` while the prompt suggests `\begin`. `UsageError` is still the exception in each case, so callers that only catch it need no change.

@@ -47,6 +47,50 @@
     return "";
   }
   return name + ": " + alternatives(choices) + " was expected, not \"" + value + "\"";
+}
+
+/// How many characters to insert, drop, replace or swap with their neighbour to get `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      steps[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+/// " (did you mean NAME?)" with the nearest of `names`; empty where none is near.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t steps = editDistance(given, name);
+    // One or two characters, such as a bare "--", begin too many names to tell anything.
+    const bool isBeginning = given.size() > 2 && name.compare(0, given.size(), given) == 0;
+    if (!isBeginning && steps > given.size() / 3) continue;
+    if (nearest && steps >= fewest) continue;
+    nearest = &name;
+    fewest = steps;
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+/// The subcommands as they are typed: at the prompt all of them, behind a backslash.
+std::vector<std::string> commandNames(bool atPrompt) {
+  std::vector<std::string> names;
+  for (const CommandSpec& each : commands()) {
+    if (atPrompt || !each.promptOnly) names.push_back(std::string(atPrompt ? "\\" : "") + each.name);
+  }
+  return names;
 }
 
 /// Takes the options out of a line of words with getopt_long, and hands the others on as they
@@ -150,7 +194,12 @@
     if (!known || (isLong && given != known->option->name)) {
       // getopt_long accepts an unambiguous prefix, such as "--form" for "--format". Comparing the
       // given name up to '=' with the whole name refuses that.
-      return fail("there is no option " + given + "; behind -- words are no options");
+      std::vector<std::string> names;  // none for a letter, which is near to any other
+      for (const Known& each : known_) {
+        if (isLong) names.push_back(each.option->name);
+      }
+      return fail("there is no option " + given + "; behind -- words are no options" +
+                  suggestion(given, names));
     }
     const std::string name = known->option->name;
     // For a known option, '?' means that a value was attached to a flag, as in "--no-header=x".
@@ -297,7 +346,10 @@
     if (named) return others.push_back(word);
     named = true;
     const CommandSpec* const command = findCommand(word);
-    if (!command) return reader.fail("there is no subcommand \"" + word + "\"");
+    if (!command) {
+      return reader.fail("there is no subcommand \"" + word + "\"" +
+                         suggestion(word, commandNames(false)));
+    }
     if (command->promptOnly) return reader.fail(word + " is for the prompt and for scripts alone");
     invocation.command = command;
     reader.know(command->options, invocation.arguments);
@@ -332,7 +384,10 @@
 PromptInvocation parsePromptCommand(const std::vector<std::string>& words) {
   PromptInvocation invocation;
   const CommandSpec* const command = words.empty() ? nullptr : findCommand(words[0]);
-  if (!command) throw UsageError("there is no \\" + (words.empty() ? "" : words[0]));
+  if (!command) {
+    const std::string given = "\\" + (words.empty() ? "" : words[0]);
+    throw UsageError("there is no " + given + suggestion(given, commandNames(true)));
+  }
   WordReader reader;
   reader.know(command->options, invocation.arguments);
   std::vector<std::string> others;
